When a Python method called through the bridge fails, the error does not say which bridge call it came from. The C++ side leaves no frame in a Python traceback, so a message such as "'int' object is not iterable" gives no hint of the method or the receiver. A failed lookup or call of a method should carry an exception note that names the method and the receiver's type. The exception's type and message must stay as they are, plain attribute reads must get no note, and trouble with the note must never replace the original error.

The method helpers here pass the outcome of each Python call through `checked`, which gives back either an owned reference or the fetched exception. The exception travels exactly as Python raised it. That is right for its type and message, but the name that the bridge called is known at this point and is dropped on failure.

The loss matters because C++ code adds no entry to a Python traceback. If the called method is itself implemented in C, the traceback has nothing for it either. The sequence extraction code calls `list` on the `builtins` module through `py_call_method1`, so given the integer 5 it gets a `TypeError` saying "'int' object is not iterable". Neither `list` nor the module appears in that error.

An exception note fits this need. `add_note` leaves the exception's class and arguments alone, so code that tests the type or reads `str()` gets the same answer, while a printed traceback shows the extra line. Wrapping the failure in a new exception would break callers that look for a particular type, and rewriting the message would disturb anything that compares text. The bridge already calls `PyObject_VectorcallMethod`, which entered the limited API in 3.12. Notes arrived in 3.11, as did `PyType_GetName`, so neither raises the required interpreter version.

I put the work in one helper, `with_call_note`, which takes the result, the receiver and the name. A successful result goes straight back, so the normal path pays only a test. A failure gets a note of the form "while calling 'list' on 'module' object". With the integer 5, the present code yields the `TypeError` with no note, and the new code yields the same `TypeError` with that note.

The helper does not belong in `checked`, because `checked` knows neither the receiver nor the name and also serves steps that are not method calls. It does not belong in `py_getattr` either. A plain attribute read is often a probe whose `AttributeError` the caller probably handles, and that error normally names the attribute already. For methods, though, I treat lookup and call alike. `PyObject_CallMethodObjArgs` and `PyObject_VectorcallMethod` do both in one step, so `py_call_method0` and `py_call_method_keywords` should also annotate a failed lookup, or the same mistake would be reported differently depending on the helper. Calling `collect` on `None` through `py_call_method0` gives a bare `AttributeError` today, and will give that error with "while calling 'collect' on 'NoneType' object".

The note must not do harm when it cannot be made. Building the strings can run out of memory, and `add_note` can fail, for instance if an exception's `__notes__` is not a list. Each of these steps goes through `checked`, so a secondary exception is fetched and discarded and none stays pending. The original result is returned in every case. A name that is not valid UTF-8 still yields its decoding error without a note, because either the method helper returns that error before it reaches `with_call_note`, or the same conversion fails again inside `with_call_note`.

Nested calls gain one note per level, which is useful: a bridge call that runs Python code that enters the bridge again shows both method names, innermost first. An exception object that Python code keeps and raises repeatedly will collect a note each time. I accept that, since its traceback grows in the same manner when it is raised again. `py_call_method1` needs no change, because it delegates to `py_call_method_vector`, and annotating it as well would duplicate the note.

A test should call a failing method through each helper and check the exception's type, its `str()` and a single entry in `__notes__` with the expected method and type names. It should cover a missing method as well as one that raises, and check that a failed `py_getattr` leaves no `__notes__`. One more case should use an exception class whose `add_note` raises, and confirm that the original exception comes back with no Python error pending.

@@ -27,8 +27,29 @@
     return checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// Gives the exception of a failed method lookup or call a note with the method's name and the
+// receiver's type, since the C++ caller leaves no frame in the traceback. The type and message of
+// the exception stay as they are. When the note cannot be made or added, that second error is
+// dropped and the result is returned without it.
+pyapi::PyResult<pyapi::Ref> with_call_note(pyapi::PyResult<pyapi::Ref> result, pyapi::Borrowed receiver,
+                                           std::string_view name) {
+    if (result) return result;
+    auto method_name = new_name(name);
+    auto type_name = checked(PyType_GetName(Py_TYPE(receiver.get())));
+    if (!method_name || !type_name) return result;
+    auto note =
+        checked(PyUnicode_FromFormat("while calling '%U' on '%U' object", method_name->get(), type_name->get()));
+    auto add_note = new_name("add_note");
+    if (!note || !add_note) return result;
+    pyapi::Borrowed exception = result.error().exception();
+    // `checked` also takes a failure of `add_note` itself off the interpreter.
+    (void)checked(PyObject_CallMethodObjArgs(exception.get(), add_note->get(), note->get(), nullptr));
+    return result;
+}
+
 } // namespace
 
+// A failed read gets no call note: callers may only be probing for the attribute.
 pyapi::PyResult<pyapi::Ref> py_getattr(pyapi::Borrowed receiver, std::string_view name) {
     auto key = new_name(name);
     if (!key) return key;
@@ -37,10 +58,10 @@
 
 pyapi::PyResult<pyapi::Ref> py_call_method0(pyapi::Borrowed receiver, std::string_view name) {
     auto method = py_getattr(receiver, name);
-    if (!method) return method;
+    if (!method) return with_call_note(std::move(method), receiver, name);
     auto arguments = checked(PyTuple_New(0));
     if (!arguments) return arguments;
-    return checked(PyObject_Call(method->get(), arguments->get(), nullptr));
+    return with_call_note(checked(PyObject_Call(method->get(), arguments->get(), nullptr)), receiver, name);
 }
 
 // Makes the same call as `py_call_method0` without a separate method read or argument tuple. The
@@ -48,7 +69,7 @@
 pyapi::PyResult<pyapi::Ref> py_call_method0_objargs(pyapi::Borrowed receiver, std::string_view name) {
     auto key = new_name(name);
     if (!key) return key;
-    return checked(PyObject_CallMethodObjArgs(receiver.get(), key->get(), nullptr));
+    return with_call_note(checked(PyObject_CallMethodObjArgs(receiver.get(), key->get(), nullptr)), receiver, name);
 }
 
 pyapi::PyResult<pyapi::Ref> py_call_method1(pyapi::Borrowed receiver, std::string_view name, pyapi::Ref argument) {
@@ -65,18 +86,20 @@
     std::vector<PyObject*> stack{receiver.get()};
     for (pyapi::Borrowed argument : arguments)
         stack.push_back(argument.get());
-    return checked(PyObject_VectorcallMethod(key->get(), stack.data(), stack.size(), nullptr));
+    auto result = checked(PyObject_VectorcallMethod(key->get(), stack.data(), stack.size(), nullptr));
+    return with_call_note(std::move(result), receiver, name);
 }
 
 pyapi::PyResult<pyapi::Ref> py_call_method_keywords(pyapi::Borrowed receiver, std::string_view name,
                                                     std::optional<pyapi::Borrowed> argument, pyapi::Borrowed keywords) {
     auto method = py_getattr(receiver, name);
-    if (!method) return method;
+    if (!method) return with_call_note(std::move(method), receiver, name);
     // `PyObject_Call` requires a tuple even when there is no positional argument, hence the empty
     // one.
     auto positional = argument ? checked(PyTuple_Pack(1, argument->get())) : checked(PyTuple_New(0));
     if (!positional) return positional;
-    return checked(PyObject_Call(method->get(), positional->get(), keywords.get()));
+    auto result = checked(PyObject_Call(method->get(), positional->get(), keywords.get()));
+    return with_call_note(std::move(result), receiver, name);
 }
 
 pyapi::PyResult<bool> py_objects_equal(pyapi::Borrowed left, pyapi::Borrowed right) {
